The JSON that describes a boot stops short of what the boot record holds. It gives the driver's name but not where a firmware image was mapped or how many relocations it had. It counts SMRAM blocks but not their bytes, and it says nothing of the SMRAM ranges, the S3 entry handlers or the enabled memory nodes. Scripts that read this output need those facts too. Please include them, with the image details null when no image was mapped and the lists empty when there is nothing to list. Existing keys must keep their names, values and relative order.

BootJson is the machine-readable account of a boot, and the boot subcommand prints its result directly as a document. At its end it writes softwareSmis, rootHandlers, platformRootHandlers and smramBlocks, and then returns. BootRecord carries more than that: imageBase and relocations, s3EntryHandlers, smramBytes, smramRanges and nodes. The session has already collected these values, so the need is purely one of conversion, and no new work on the emulator side is required.

The gap is most awkward where the present output hints at an answer without giving it. The driver key names either the linked library or a firmware image, but with an image a reader cannot tell at which address it sits, which is the first thing needed to match an address against a disassembly. Likewise, smramBlocks tells how many blocks there are but not how much memory they take. A script that wants to know which node belongs to which socket gets no help from this function at all.

I extend BootJson itself instead of adding a separate converter for the details. A second function would need a declaration in the header and a caller to print it, whereas the boot subcommand already passes the whole record here. The two lists get small helpers beside ChunksJson in the anonymous namespace. They follow the same pattern as ChunksJson: start from Json::array(), fill one item per element and push it. That keeps BootJson readable, and it means that an empty vector comes out as an empty array, not as null or as a missing key.

For the image I group base and relocations under one image key, because they only mean something together. The record's default for imageBase is 0, and the record documents the field as belonging to a boot with an image, so a nonzero base is my test for a mapped image. Without one the key is present and null. Writing a base of 0 for a linked driver would look like a real address, and comparing the driver's name with "linked" would tie the JSON to a label that is meant for people.

Take a linked boot with smramBlocks 12, smramBytes 20480 and s3EntryHandlers 1. Today the output has "driver": "linked" followed directly by entryStatus, and it ends with "smramBlocks": 12. With the new lines, "image": null stands between driver and entryStatus, "s3EntryHandlers": 1 follows platformRootHandlers, and "smramBytes": 20480 follows smramBlocks, with smramRanges and nodes after it. If the driver is an image mapped at 0x7F0000 with 214 relocations, today's output shows only its name, while the new one has "image": {"base": 8323072, "relocations": 214}.

Addresses and sizes stay plain numbers, since the tool's rule is that numbers stay numbers and register values become hex strings. I apply the same rule to dramType, rasModeFlags and rasEnableFlags: they are fields of the captured topology, not register reads. The uint8_t members need no cast, because the JSON library stores them as unsigned integers and not as characters.

The output is ordered, so placement matters to anyone who reads it by eye or compares it as text. I put each new key beside its relatives and leave the existing assignments in their present sequence, so their relative order holds. A reader that looks keys up by name is unaffected. A comparison of the complete text would notice the additional keys, so it still has to be checked whether any stored expected output covers a boot. A failed boot needs no special branch: if nothing was published, the node list is probably empty, and it then prints as [].

A test should convert a BootRecord built by hand, with no need to boot anything. One case leaves the record at its defaults and expects image to be null and both smramRanges and nodes to be empty arrays. Another sets a nonzero imageBase, one SmramRange and one NodeSummary with distinct values in every member, so that two swapped fields would show. It should also check that smramBlocks and smramBytes each carry their own value, because the two names are easy to confuse.

@@ -18,6 +18,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The topology the driver captured, one object per enabled node. The DRAM type and the flag bytes
+// stay numbers, since they are fields of the snapshot and not register values.
+Json NodesJson(const std::vector<session::NodeSummary> &nodes) {
+  Json list = Json::array();
+  for (const session::NodeSummary &node : nodes) {
+    Json item;
+    item["node"] = node.node;
+    item["socket"] = node.socket;
+    item["controller"] = node.controller;
+    item["split"] = node.split;
+    item["channels"] = node.channels;
+    item["dimms"] = node.dimms;
+    item["ranks"] = node.ranks;
+    item["dramType"] = node.dramType;
+    item["rasModeFlags"] = node.rasModeFlags;
+    item["rasEnableFlags"] = node.rasEnableFlags;
+    list.push_back(item);
+  }
+  return list;
+}
+
 Json ChunksJson(const std::vector<emu::MemoryConfigChunkInfo> &chunks) {
   Json list = Json::array();
   for (const emu::MemoryConfigChunkInfo &chunk : chunks) {
@@ -26,6 +47,19 @@
     item["storedSize"] = chunk.storedSize;
     item["uncompressedSize"] = chunk.uncompressedSize;
     item["headerValid"] = chunk.headerValid;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Start and size are plain numbers in bytes; holds says in words what the range is used for.
+Json SmramRangesJson(const std::vector<session::BootRecord::SmramRange> &ranges) {
+  Json list = Json::array();
+  for (const session::BootRecord::SmramRange &range : ranges) {
+    Json item;
+    item["start"] = range.start;
+    item["size"] = range.size;
+    item["holds"] = range.holds;
     list.push_back(item);
   }
   return list;
@@ -95,6 +129,12 @@
   Json j;
   j["platform"] = boot.platform;
   j["driver"] = boot.driver;
+  // Null unless a firmware image was mapped: the linked driver has no base, and a 0 here would
+  // read as an address.
+  j["image"] = Json();
+  if (boot.imageBase != 0) {
+    j["image"] = {{"base", boot.imageBase}, {"relocations", boot.relocations}};
+  }
   j["entryStatus"] = EfiStatusName(boot.entryStatus);
   j["memoryInit"] = boot.memoryInit;
   j["published"] = boot.published;
@@ -117,7 +157,11 @@
   j["softwareSmis"] = boot.softwareSmis;
   j["rootHandlers"] = boot.rootHandlers;
   j["platformRootHandlers"] = boot.platformRootHandlers;
+  j["s3EntryHandlers"] = boot.s3EntryHandlers;
   j["smramBlocks"] = boot.smramBlocks;
+  j["smramBytes"] = boot.smramBytes;
+  j["smramRanges"] = SmramRangesJson(boot.smramRanges);
+  j["nodes"] = NodesJson(boot.nodes);
   return j;
 }
 
